The probe tests check that the port which answered is saved, but none of them sends a POS request through a port the agent found by itself. An agent that saves the right port and then talks to the wrong one would pass. There is also no case for a terminal that changes port between start-up and "Port Init". Please cover a terminal behind port numbers that have no device, and one that moves to another port, checking the saved port and the served request in both. The no-terminal test should also stop at once when the NMS listener gives no port.

The probe has two results that matter to a user: the settings file names the port where the terminal is, and requests from the POS go to that port. The present check after start-up covers the first result, by comparing the first two characters of lumocfg.ini with "04". The only request with a text reply goes through the configured port, in the test where no terminal answers the probe. The two results are therefore never checked together for a port that the agent found.

That leaves room for a plausible fault. Suppose the agent writes the found port to the file but keeps using the number it read at start-up. The saved-port check still passes, and so does the fallback test, because there the configured port is the right one. I want a case in which only the found port can possibly answer.

The simplest such case maps COM3 alone and sets the configured port to 2. COM1 and COM2 have no device, so the agent has to get past them, and a request sent to COM2 has nowhere to go. The terminal answers the probe with "@OK" and then serves one frame with the text THIRD. I expect the saved port to be "03" and the POS output to be "THIRD\n". An agent that stays on port 2 might still save "03", but it could not return that text.

The second case is a terminal whose cable is moved while the agent runs. COM1 is silent for the first probe and answers "@OK" the second time, while COM2 does the reverse. The configured port starts as 1, so the saved value has to go from "01" to "02" at start-up and back to "01" after "Port Init". The request must then return "MOVED\n", which only the script on COM1 can send. Starting from 1 matters, because a file that was never rewritten would fail the "02" check.

I choose these scripts so that the result does not depend on the probing order. In each round exactly one of the two ports answers, so the expected port is the same whether the agent tries the lowest number first or the saved one. For the same reason I do not wait for the COM2 terminal to finish: if the second probe stops at COM1, the last script step on COM2 is never used. I add no time limits on the probe either, since the existing check of at least 6 seconds already covers the wait on silent ports.

The order of steps in the second case needs some care. "Port Init" stops the running reporter, so sending it before the first report has arrived could lose that report and leave the listener short of its two. The test therefore waits for "report 1:" first, then sends command 1000, then waits for the listener to end with status 0. Only after that does it read the file again and send the request. I am relying on the second probe saving its result as the first one does, and on that being finished by the time the new report arrives. Both are probably so, but they should be confirmed against the agent's code.

Three tests now need the same request, and the script lines that serve it, so I put both in the fixture class. ServeOnce builds the script text with a chosen reply, and Request runs the POS command and returns its output. I have Request return the text instead of checking it inside, so that each test keeps its own failure message, including "the configured port serves requests". SavedPort does the same for the two-character read of the settings file. For the fallback test, ServeOnce("AFTER") after the silent probe step gives exactly the script text it has today, so its expectation of "AFTER\n" is unchanged.

The fallback test has a smaller weakness that I fix along the way. It passes nms_port to WriteSettings without looking at it. If the listener never prints its port, the value is 0, the agent is started with that setting, and the failure appears only when the 20-second wait for the listener runs out. An ASSERT_GT on the port stops the test at the line where the problem is. On a normal run the port is positive and nothing else changes.

Extending the existing start-up test would be possible, but its terminal script and its timing check already carry several expectations, and a failure there would be harder to read. Separate tests name the broken behaviour directly. Their cost is the extra start-up and the 2 seconds or so for which a silent port holds up each probe, which I find acceptable for an integration suite.

@@ -27,6 +27,17 @@
     processes_.push_back(std::move(p));
     return port;
   }
+
+  // The port field of the saved settings, such as "04".
+  std::string SavedPort() const { return testing_support::ReadFile(Install("lumocfg.ini")).substr(0, 2); }
+
+  // The script of a terminal that takes one request and answers with `reply`.
+  static std::string ServeOnce(const std::string& reply) {
+    return "expect-frame\nsend 06\nframe \"" + reply + "\"\nexpect 06\n";
+  }
+
+  // Sends one request from the POS and returns what it prints.
+  std::string Request() { return Pos({"--format", "plain", "--wait", "20", "\\x02B0010ABCDEFGHIJ\\x03"}).out; }
 };
 
 TEST_F(ProbeAndReport, TerminalOnCom4BehindThreeSilentPortsIsFoundSavedAndReported) {
@@ -50,7 +61,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 6s) << "three silent ports are each given 2 seconds";
 
-  EXPECT_EQ(testing_support::ReadFile(Install("lumocfg.ini")).substr(0, 2), "04") << "the port that answered is saved";
+  EXPECT_EQ(SavedPort(), "04") << "the port that answered is saved";
   ASSERT_TRUE(listener->WaitForOutput("report 1:", 10s));
   EXPECT_NE(listener->Stdout().find("CAT0000001"), std::string::npos) << listener->Stdout();
   EXPECT_NE(listener->Stdout().find("LPC32_S_061031"), std::string::npos);
@@ -63,11 +74,51 @@
   EXPECT_EQ(terminal.Wait(30s), 0) << terminal.Stderr();
 }
 
+TEST_F(ProbeAndReport, TerminalBehindUnmappedPortsIsFoundAndServesRequests) {
+  Process* listener = nullptr;
+  const int nms_port = StartListener(1, &listener);
+  ASSERT_GT(nms_port, 0);
+  const std::string line = dir_.File("ttyCOM3");
+  StartTerminal(line, "timeout 60000\nanswer-probe \"@OK\"\n" + ServeOnce("THIRD"));
+  // The configured port has no device: only the port found can serve.
+  WriteRegistry({{3, line}});
+  WriteSettings(2, "127.0.0.1", 0, "127.0.0.1", nms_port);
+  StartAgent();
+  ASSERT_TRUE(agent_->running()) << agent_->Stderr();
+  EXPECT_EQ(SavedPort(), "03");
+  EXPECT_EQ(listener->Wait(20s), 0) << listener->Stdout();
+  EXPECT_EQ(Request(), "THIRD\n") << "the port that was found serves requests";
+}
+
+TEST_F(ProbeAndReport, TerminalMovedToAnotherPortIsFoundAgainByPortInit) {
+  Process* listener = nullptr;
+  const int nms_port = StartListener(2, &listener);
+  ASSERT_GT(nms_port, 0);
+  const std::string com1 = dir_.File("ttyCOM1");
+  const std::string com2 = dir_.File("ttyCOM2");
+  // The terminal is on COM2 for the first probe and on COM1 for the second.
+  StartTerminal(com1, "timeout 60000\nanswer-probe none\nanswer-probe \"@OK\"\n" + ServeOnce("MOVED"));
+  StartTerminal(com2, "timeout 60000\nanswer-probe \"@OK\"\nanswer-probe none\n");
+  WriteRegistry({{1, com1}, {2, com2}});
+  WriteSettings(1, "127.0.0.1", 0, "127.0.0.1", nms_port);
+  StartAgent();
+  ASSERT_TRUE(agent_->running()) << agent_->Stderr();
+  EXPECT_EQ(SavedPort(), "02");
+  // "Port Init" stops the reporter, so its first report has to be in before.
+  ASSERT_TRUE(listener->WaitForOutput("report 1:", 10s));
+
+  EXPECT_EQ(Pos({"--reply-timeout", "60000", "--command", "1000"}, 60s).status, 0);
+  EXPECT_EQ(listener->Wait(30s), 0) << listener->Stdout();
+  EXPECT_EQ(SavedPort(), "01") << "the new port replaces the old one";
+  EXPECT_EQ(Request(), "MOVED\n") << "the new port serves requests";
+}
+
 TEST_F(ProbeAndReport, NoTerminalAnywhereOpensTheConfiguredPortAfterTheWarning) {
   Process* listener = nullptr;
   const int nms_port = StartListener(1, &listener);
+  ASSERT_GT(nms_port, 0);
   const std::string line = dir_.File("ttyCOM2");
-  StartTerminal(line, "answer-probe none\nexpect-frame\nsend 06\nframe \"AFTER\"\nexpect 06\n");
+  StartTerminal(line, "answer-probe none\n" + ServeOnce("AFTER"));
   WriteRegistry({{2, line}});
   WriteSettings(2, "127.0.0.1", 0, "127.0.0.1", nms_port);
   StartAgent();
@@ -75,8 +126,7 @@
   // The warning (shown on standard error without a display) names the check.
   EXPECT_NE(agent_->Stderr().find("\xEB\x8B\xA8\xEB\xA7\x90\xEA\xB8\xB0"), std::string::npos) << agent_->Stderr();
   EXPECT_EQ(listener->Wait(20s), 0);
-  const RunResult pos = Pos({"--format", "plain", "--wait", "20", "\\x02B0010ABCDEFGHIJ\\x03"});
-  EXPECT_EQ(pos.out, "AFTER\n") << "the configured port serves requests";
+  EXPECT_EQ(Request(), "AFTER\n") << "the configured port serves requests";
 }
 
 }  // namespace
